Encoding UTF-32 text to UTF-8 can currently produce bytes that are not valid UTF-8. A surrogate value or a value above U+10FFFF in the input is written out as if it were a character, and our own strict decoder then refuses the result. The UTF-16 overload already avoids this by writing U+FFFD for a lone surrogate. Please give the UTF-32 overload the same guarantee, with one U+FFFD for each such value, so that tools printing UTF-32 text always emit readable output. Results for valid text, UTF-16 input and decoding should stay as they are.

The two EncodeUtf8 overloads do not treat bad input alike. The UTF-16 one has a branch that turns any surrogate left without a partner into 0xFFFD before it calls AppendUtf8. The UTF-32 one hands every element of its input straight to AppendUtf8, and AppendUtf8 starts directly with its range comparisons, c < 0x80 and then c < 0x800. Nothing on that path asks whether the value is one that UTF-8 may carry at all.

Two inputs show the effect. A UTF-32 string holding only 0xD800 passes both of those comparisons and ends up in the three-byte layout, which gives ED A0 80. DecodeUtf8 rejects that sequence at offset 0, because its check after the continuation loop refuses the range from 0xD800 to 0xDFFF. A string holding only 0x110000 takes the four-byte layout and becomes F4 90 80 80, which the same check refuses for exceeding 0x10FFFF. With the replacement in place, both strings encode to EF BF BD, which is U+FFFD and decodes without complaint.

The smallest remedy would be to copy the surrogate branch from the UTF-16 overload into the UTF-32 loop and extend it with the upper limit. I prefer to put the replacement at the top of AppendUtf8, since both encoders go through it and neither can then forget it. The UTF-16 overload's own branch becomes redundant and goes away. Its loop still joins a high and a low half into one code point first, so only an unpaired half arrives at AppendUtf8 as a surrogate, and it comes out as U+FFFD exactly as it does today.

DecodeUtf8 already spells out which values are acceptable, mixed in with its tests for overlong forms. If the encoder had its own copy of those limits, the two could drift apart, and the point of this work is that whatever we encode can be decoded again. So I want one predicate, IsScalarValue, that both directions use. It has to stand ahead of DecodeUtf8, which means a small unnamed namespace near the top with the predicate and the two constants it and AppendUtf8 need.

Using the predicate in the decoder must not alter what the decoder accepts. Today the upper limit is tested only when extra is 3, whereas IsScalarValue tests it for every length. That makes no difference, because a three-byte sequence carries at most sixteen bits and shorter ones carry fewer, so none of them can exceed 0x10FFFF. The surrogate test already applies to every length. The overlong tests, c < 0x800 for extra equal to 2 and c < 0x10000 for extra equal to 3, depend on the length and therefore stay in DecodeUtf8. The returned offset is still i.

One case deserves a deliberate decision: a UTF-32 string that contains 0xD83D followed by 0xDE00. In UTF-16 that is U+1F600, and it would be possible to join the halves here as well. I do not want that, because in UTF-32 each element is meant to be a complete code point, and quietly repairing such a string would hide the mistake that produced it. Each half becomes its own U+FFFD, so the number of characters written equals the number of elements given. A short comment on the overload records this.

For callers the risk is small. The command-line tool encodes single characters through the UTF-32 overload, and it also fills a character string with DecodeUtf8, which appends only values that pass its check. Ordinary text should therefore print as before, and only surrogates and values above U+10FFFF in UTF-32 input give different bytes. The signatures do not change. The comment at the top, which describes what AppendUtf8 does, has to mention the replacement too.

Tests should pin the edges of the predicate through the UTF-32 overload: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. A string such as a, 0xD800, b should yield 61 EF BF BD 62, which shows that encoding carries on past the bad value. The split pair should give two replacements in UTF-32 and F0 9F 98 80 in UTF-16. Finally, decoding ED A0 80 and F4 90 80 80 should still report offset 0.

@@ -1,11 +1,27 @@
 /*
  * Converts UTF-8 to UTF-32, and UTF-16 or UTF-32 to UTF-8. Decoding is strict and stops at the
  * first malformed sequence, whereas encoding always runs to the end of its input. Both encoders
- * pass whole code points to AppendUtf8, which chooses the byte length by range.
+ * pass whole code points to AppendUtf8, which chooses the byte length by range and writes U+FFFD
+ * for a value that UTF-8 cannot represent, so that encoded text is always valid.
  */
 #include "tools/utf8.h"
 
 namespace varnex {
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Written in place of a value that UTF-8 cannot represent.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether c is a Unicode scalar value. Decoding accepts exactly these values and encoding writes
+// exactly these unchanged, so whatever is encoded can be decoded again.
+bool IsScalarValue(char32_t c) { return c <= kMaxCodePoint && !IsSurrogate(c); }
+
+}  // namespace
 
 // Returns the offset of the lead byte of the first bad sequence, or nothing on success. Characters
 // decoded before it remain appended to out.
@@ -40,9 +56,9 @@
       // Each continuation byte adds six bits: E0 BD 80 goes 0, 0x3D, 0xF40.
       c = (c << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond U+10FFFF are invalid.
-    if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF)) {
+    // Overlong forms depend on the length of the sequence; surrogates and values beyond U+10FFFF
+    // are invalid at any length.
+    if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || !IsScalarValue(c)) {
       return i;
     }
     out->push_back(c);
@@ -53,7 +69,10 @@
 
 namespace {
 
+// Appends c, or U+FFFD (EF BF BD) if c is a surrogate or lies beyond U+10FFFF. Without that, 0xD800
+// would become ED A0 80, which DecodeUtf8 rejects.
 void AppendUtf8(char32_t c, std::string* out) {
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -85,14 +104,15 @@
       // step of i skips the low half.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
+    // An unpaired half is still a surrogate here, and AppendUtf8 replaces it.
     AppendUtf8(c, &result);
   }
   return result;
 }
 
+// Surrogates are not joined here: every element of UTF-32 text is a code point of its own, so a high
+// and a low half in a row are two invalid values and give two U+FFFD.
 std::string EncodeUtf8(std::u32string_view text) {
   std::string result;
   for (char32_t c : text) AppendUtf8(c, &result);
